The line breaking tests lay text out left-aligned and compare only the texts of the lines, so a wrong horizontal position for centred or right-aligned text goes unnoticed. Cover placement as well: centred and right-aligned lines must have the same texts as left-aligned ones and lie where their own width puts them. Include lines wider than the box, the space at a wrapped break, and letters typed with combining accents. The check that time grows with the text's length should hold for each alignment too. Reports depend on this for columns of right-aligned text.

The function under test, breakLines, returns TextLine values, and each of them carries a text and an x in millimetres from the left of its box. Half of that result is untested. The timing helper and the accent test both pass TextAlign::Left, and the accent test reads only lines[0].text. If centring divided by the wrong number, or if right alignment ignored the width of the line, neither of them would notice.

The rules are already written down beside breakLines. Each line is placed by its alignment, a line wider than the box starts at the left of the box, and such a line ends at the right of the box when it is right-aligned. These rules are precise enough to test without looking into the implementation, so I take the expected values from them and leave the program as it is.

The first thing to pin down is that alignment moves lines and does nothing else. The paragraphs of the LineBreak suite are good material, because they include long words, runs of spaces, Hebrew mixed with Latin, Han and letters outside the basic plane. A second parameterised test can break each paragraph with the three alignments, require the same texts, and then compare the positions. This needs no new paragraphs.

For these paragraphs I prefer a relation between positions to an absolute position. Left-aligned lines have x at 0. A right-aligned line has all its free room on the left, and a centred line has half of it, so the centred x is half of the right-aligned x. A line wider than the box has a negative right-aligned x and a centred x of 0, and std::max(0.0, right[i].x / 2) covers that case as well. The relation does not depend on how a width is measured, so fallback fonts and bidirectional text bring no extra uncertainty into the test.

The relation alone is not enough, however. An implementation that returned 0 for every alignment would satisfy it, since half of 0 is 0. Some test therefore has to compare x with a width that is measured independently, and plain Latin text is the safest choice for that.

For the independent width I use QFontMetricsF on the entry's own font and on layoutDevice(). FontEntry also has a widthOf function, but breakLines probably uses it to place the lines, and a mistake in it would then appear on both sides of the comparison. Asking Qt directly keeps the expected value separate, which is the same idea the suite follows when it compares breaks with Qt's own layout. The price is one more Qt include.

The tolerance for these absolute checks is one pixel of the layout device. At 1200 dots per inch that is 25.4 / 1200, or about 0.021 mm. It absorbs rounding in the measured advances, and it is far smaller than a space or a letter at 8 points. Where two results of breakLines are compared with each other, no second measurement is involved, so kMmEpsilon is the right limit.

A concrete case is "corte" followed by a line break and "corte especial da casa", in Arial at 8 points, in a box of 20 mm without wrapping. With Arial-compatible advances the first line is about 6.27 mm wide and the second about 28.08 mm. The expected x of the first line is then 0 on the left, about 6.86 centred and about 13.73 on the right. For the second line it is 0, 0 and about -8.08. The present checks do not look at any of these positions.

That case depends on one line fitting and the other not fitting. The font that stands in for Arial could differ on some machine, so the test first asserts that the narrow text is below the box width and the wide one above it. If a font ever broke that assumption, the failure would say so, and the test would not quietly stop covering the overflow.

Wrapping adds one more question, which is whether the space at a break counts as part of the line. The line's text comes back without it, so a right-aligned line should touch the edge with its last letter. For repeated "corte " in 31.5 mm, four words fit on a line and take about 27.45 mm, so x should be about 4.05. If the space were counted, x would be about 3.27, a difference of about 0.78 mm. That is well beyond one pixel, so the test can tell the two apart.

The accent test gains a related check. "Sa\u0303o Paulo" has to come out as "S\u00E3o Paulo", and it should also lie where the composed text lies when that is what was typed. At present a width taken from the uncomposed text could go wrong unseen, because left alignment gives 0 whatever the width is. Comparing the x of the typed form with the x of the shown form, for each alignment, closes that gap. The existing comparison of the texts stays in the loop.

The timing test deserves the same treatment. Centring or right-aligning needs the width of each line, and careless measuring there could cost time that grows faster than the text, while the left-aligned run would still look healthy. I give fastestSeconds an alignment argument and keep the 6000 and 48000 letters, the seven and five runs, and the factor of 16. The comment quotes a ratio of nine, which belongs to left-aligned lines, so it should now say so and not appear to speak for the other alignments.

The accent and timing tests both go through all the alignments, so a small table that pairs each TextAlign value with a name serves both. The name matters for diagnosis, because a failure inside a loop is of little use if it does not say which alignment was being laid out. In the parameterised test, a scoped trace gives the family and the box width, and the line number is added to each comparison.

In the loop over the lines of a paragraph I choose ASSERT_NEAR over EXPECT_NEAR. Some paragraphs break into very many lines in a 4 mm box, and one systematic mistake would otherwise print a failure for each of them. The first misplaced line is enough to find the cause. The texts are asserted before the loop as well, so indexing the three results by the same line number is safe.

@@ -1,8 +1,10 @@
 // Wrapped text breaks where Qt's own layout of the whole paragraph breaks
 // it, however long the paragraph or its words, in time that grows with the
-// text's length; combining accents are composed with their letters.
+// text's length; combining accents are composed with their letters. The
+// alignment moves the lines and changes nothing else.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -43,6 +45,24 @@
   return texts;
 }
 
+// A line may lie this far from where Qt's widths put it: one pixel of the
+// layout device, in millimetres.
+constexpr double kPixelMm = 1 / pixelsPerMm(kLayoutDpi);
+
+// The width Qt measures for `text`, in millimetres.
+double qtWidthMm(const QString& text, const FontEntry& font) {
+  return QFontMetricsF(font.font, layoutDevice()).horizontalAdvance(text) * kPixelMm;
+}
+
+struct Alignment {
+  TextAlign align;
+  const char* name;
+};
+
+constexpr Alignment kAlignments[] = {{TextAlign::Left, "left"},
+                                     {TextAlign::Center, "center"},
+                                     {TextAlign::Right, "right"}};
+
 QString repeated(const QString& piece, int times) {
   QString out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -67,6 +87,28 @@
       const auto lines = textsOf(breakLines(GetParam().text, font, width, TextAlign::Left, true));
       EXPECT_EQ(lines, qtWholeParagraphLines(GetParam().text, font, width))
           << family << " in " << width << " mm";
+    }
+  }
+}
+
+TEST_P(LineBreak, AlignmentMovesTheLinesAndKeepsTheirTexts) {
+  PageList pages;
+  LayoutContext context(pages, nullptr, 0);
+  const QString& text = GetParam().text;
+  for (const char* family : {"Arial", "Tahoma"}) {
+    const FontEntry& font = context.font(ReportFont{family, 8});
+    for (double width : {4.0, 31.5, 120.0}) {
+      SCOPED_TRACE(testing::Message() << family << " in " << width << " mm");
+      const auto left = breakLines(text, font, width, TextAlign::Left, true);
+      const auto center = breakLines(text, font, width, TextAlign::Center, true);
+      const auto right = breakLines(text, font, width, TextAlign::Right, true);
+      ASSERT_EQ(textsOf(center), textsOf(left));
+      ASSERT_EQ(textsOf(right), textsOf(left));
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i].x, 0, kMmEpsilon) << "line " << i;
+        // Half the free room is on the left, none when the line has none.
+        ASSERT_NEAR(center[i].x, std::max(0.0, right[i].x / 2), kMmEpsilon) << "line " << i;
+      }
     }
   }
 }
@@ -92,27 +134,30 @@
 
 // Processor time of the fastest of `runs` runs: the least disturbed by
 // whatever else the machine runs.
-double fastestSeconds(const QString& text, const FontEntry& font, int runs) {
+double fastestSeconds(const QString& text, const FontEntry& font, TextAlign align, int runs) {
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
     const std::clock_t start = std::clock();
-    breakLines(text, font, 30, TextAlign::Left, true);
+    breakLines(text, font, 30, align, true);
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   return best;
 }
 
 // Eight times the letters take about eight times as long (nine, measured
-// here); when each line measured the rest of the word, thirty to seventy
-// times.
+// here with left-aligned lines); when each line measured the rest of the
+// word, thirty to seventy times. Placing the lines must stay as cheap.
 TEST(LineBreakTime, GrowsWithTheLengthOfOneLongWord) {
   PageList pages;
   LayoutContext context(pages, nullptr, 0);
   const FontEntry& font = context.font(ReportFont{"Arial", 8});
   breakLines(QString(1000, u'A'), font, 30, TextAlign::Left, true);  // loads the font
-  const double shorter = fastestSeconds(QString(6000, u'A'), font, 7);
-  const double longer = fastestSeconds(QString(48000, u'A'), font, 5);
-  EXPECT_LT(longer, 16 * shorter) << shorter << " s, then " << longer << " s";
+  for (const Alignment& a : kAlignments) {
+    const double shorter = fastestSeconds(QString(6000, u'A'), font, a.align, 7);
+    const double longer = fastestSeconds(QString(48000, u'A'), font, a.align, 5);
+    EXPECT_LT(longer, 16 * shorter)
+        << a.name << ": " << shorter << " s, then " << longer << " s";
+  }
 }
 
 // Composed, "São" is the same glyphs whichever way it was typed.
@@ -128,10 +173,52 @@
                {"q\u0301", "q\u0301"},
                {"PICANHA", "PICANHA"}};
   for (const auto& c : cases) {
-    const auto lines = breakLines(QString::fromUtf8(c.typed), font, 100, TextAlign::Left, false);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, QString::fromUtf8(c.shown)) << c.typed;
-  }
+    const QString shown = QString::fromUtf8(c.shown);
+    for (const Alignment& a : kAlignments) {
+      const auto lines = breakLines(QString::fromUtf8(c.typed), font, 100, a.align, false);
+      const auto composed = breakLines(shown, font, 100, a.align, false);
+      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(composed.size(), 1u);
+      EXPECT_EQ(lines[0].text, shown) << c.typed;
+      EXPECT_NEAR(lines[0].x, composed[0].x, kMmEpsilon) << c.typed << ", " << a.name;
+    }
+  }
+}
+
+// A line wider than the box starts at its left; aligned right, it ends at
+// its right.
+TEST(LineAlignment, PlacesEachLineByItsOwnWidth) {
+  PageList pages;
+  LayoutContext context(pages, nullptr, 0);
+  const FontEntry& font = context.font(ReportFont{"Arial", 8});
+  const QString narrow = QStringLiteral("corte");
+  const QString wide = QStringLiteral("corte especial da casa");
+  const double box = 20;
+  const double narrowRoom = box - qtWidthMm(narrow, font);
+  const double wideRoom = box - qtWidthMm(wide, font);
+  ASSERT_GT(narrowRoom, 0);
+  ASSERT_LT(wideRoom, 0);
+  const double narrowX[] = {0, narrowRoom / 2, narrowRoom};  // as in kAlignments
+  const double wideX[] = {0, 0, wideRoom};
+  for (int i = 0; i < 3; ++i) {
+    const auto lines = breakLines(narrow + QStringLiteral("\n") + wide, font, box,
+                                  kAlignments[i].align, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x, narrowX[i], kPixelMm) << kAlignments[i].name;
+    EXPECT_NEAR(lines[1].x, wideX[i], kPixelMm) << kAlignments[i].name;
+  }
+}
+
+// The last letter of a right-aligned line touches the edge of the box.
+TEST(LineAlignment, TheSpaceAtABreakTakesNoRoom) {
+  PageList pages;
+  LayoutContext context(pages, nullptr, 0);
+  const FontEntry& font = context.font(ReportFont{"Arial", 8});
+  const double box = 31.5;
+  const auto lines =
+      breakLines(repeated(QStringLiteral("corte "), 30), font, box, TextAlign::Right, true);
+  ASSERT_GT(lines.size(), 1u);
+  for (const TextLine& l : lines) EXPECT_NEAR(l.x + qtWidthMm(l.text, font), box, kPixelMm);
 }
 
 }  // namespace
